The password cipher tests feed ApplyRc4 only zero bytes, and no expected "&PW=" value contains an enciphered byte of zero. Cover both, including that a second pass under the same key restores the input, so a result cut short at a zero byte gets noticed.

The ApplyRc4 check passes `zeros` and expects b2 39 63 05, which is the bare keystream. An implementation that writes the keystream to the output and ignores its input passes that check. ToHex then formats the same four bytes, none of which is zero. The password table has a similar gap: its first keystream byte is B2, and the U+0161 row gives D3, but no row produces a zero byte. A zero in the result is where code that relies on a terminator instead of a length drops the rest of the value. The header promises lengths rather than terminators, and two digits per character, so this behaviour is worth pinning down.

Expected values can be worked out by XOR from bytes the tests already state, so I need no further published vectors. For ApplyRc4 I keep the same key and use the input 73 39 00 ff. Against b2 39 63 05 this gives c1 00 63 fa, and ToHex must return C10063FA. The input mixes a byte equal to its keystream byte, a zero byte and a byte with the high bit set. Today's input 00 00 00 00 still gives B2396305.

RC4 is its own inverse, so a second ApplyRc4 call on c1 00 63 fa must return 73 39 00 ff. That also shows that the keystream starts afresh on each call. I give each call a new buffer filled with 0xAA, because the earlier output shares the byte 63 with the new result and could hide a position left unwritten.

For passwords, U+00B2 alone must give "00". Followed by 'e' it must give "00D8", which catches a value that ends at a leading zero. Since 'e' is 65 and enciphers to D8 in second place, the second keystream byte is BD. So U+00BD after 's' puts the zero inside a longer value, C1009BA16357. These rows fit the existing loop, so the comparison there needs no change.

@@ -63,6 +63,18 @@
   cipher.ApplyRc4(zeros, key, output);
   EXPECT_EQ(output, Bytes("b2 39 63 05"));
   EXPECT_EQ(cipher.ToHex(output), CString(u"B2396305"));
+
+  // Other bytes are XORed with that keystream; 39 meets its equal and becomes a zero byte, which
+  // keeps its place in the result and in the digits.
+  const std::vector<uint8_t> mixed = Bytes("73 39 00 ff");
+  std::vector<uint8_t> enciphered(4, 0xAA);
+  cipher.ApplyRc4(mixed, key, enciphered);
+  EXPECT_EQ(enciphered, Bytes("c1 00 63 fa"));
+  EXPECT_EQ(cipher.ToHex(enciphered), CString(u"C10063FA"));
+  // A second pass under the same key gives the input back.
+  std::vector<uint8_t> restored(4, 0xAA);
+  cipher.ApplyRc4(enciphered, key, restored);
+  EXPECT_EQ(restored, mixed);
 }
 
 TEST(PasswordCipher, PasswordsUnderTheServiceKey) {
@@ -77,6 +89,11 @@
       {u"", u""},
       // Each character keeps its low byte: U+0161 enciphers as 'a' (0x61).
       {u"\u0161", u"D3"},
+      // A low byte equal to its keystream byte (B2 first, BD second) enciphers to zero, which
+      // still gives two digits and does not end the value.
+      {u"\u00B2", u"00"},
+      {u"\u00B2e", u"00D8"},
+      {u"s\u00BDcret", u"C1009BA16357"},
   };
   // One object serves all cases, so the keystream must restart for each password: its first byte
   // is B2, which turns 's' (73) into C1 and 'a' (61) into D3.
